The SPP two-stack tests have blind spots. Both ends always stream the same number of bytes, so sent and received counts that were mixed up would still pass. When the client finds no service or cannot create its port, the tests read only what the client reports, not what crossed the air. The API test checks that scanning ends switched off, but not that the controller ever had it on. Please cover a stream of unequal lengths, check those two failures and the API's scans against the captures, and remove the repeated run set-up. Every existing check must stay.

I start with the stream test. It builds one string from kBytes and passes it as both --bytes and --peer-bytes to both nodes. It then expects "sent" and "rx_bytes" to equal kBytes on each of them. Four numbers are compared, but they are all 20480, so the comparison cannot tell one direction from the other.

Suppose a node printed its received count under "sent" and its sent count under "rx_bytes". Today the client would report 20480 and 20480, and both checks would pass. If the client sends 4096 bytes and the server 20480, the same mistake gives 20480 where 4096 is expected and 4096 where 20480 is expected, so both checks fail.

I therefore put the two lengths into FindCase and add a third case beside ByInquiry and AtAddress. Those two keep kBytes in both directions, so they lose nothing. The new case looks the server up at its address, because the way of finding it is already covered and an inquiry would only make the run longer in hub time.

I choose the server as the end that sends more. The client is the end that closes its port, and in this direction it has the whole long stream in hand before it has a reason to close. With the longer stream going the other way, the result could depend on whether the client waits for its transmit queue to drain before closing. That is a question about the role program, which I would have to check first, and it is not what this case is for.

The two failure tests have a different gap. The missing-service test compares "statuses" with a single entry carrying kNoService, and the uncreatable-port test checks the result code and the spacing of the repeated entries. Both read only the client's own account. A client that searched again without reporting it would pass the first test, and a client that failed for a reason other than the channel could pass the second.

Both runs already leave a capture of the client's controller, so I can ask that capture directly. When the service is missing, it should hold at most one SDP search answer, and none that names "Serial A", the name the successful search shows. I write "at most one" rather than "exactly one" because the test is about not retrying. How a plain peer words its refusal is a separate matter.

When the port cannot be created, the comment in the test says that B's record names channel 31. The capture can confirm that the client really read this value: at least one answer carries channel 31, and no answer carries a different channel. This ties kRfcommFailed to the condition the test sets up. I do not count the answers there, because whether each one-second retry searches again or only tries the port again is not something these checks settle.

Both failing clients are given --peer, so neither has any reason to inquire. The stream test already expects zero inquiry commands when an address is given, and I apply the same expectation to the two failing runs. I check the commands in the capture and not the node's "inquiry" value, because I would have to confirm that the role prints that key on its failure paths.

The API test looks only at the last Write Scan Enable command. If the controller had received nothing but a single 0x00, the list would be non-empty and its last entry would be 0x00, so the test would pass although the device never became visible. The stream test also looks for 0x03 in the list, and its comment says that listening makes B discoverable and connectable. The API test listens successfully as well and expects scan_after_listen to be 2, so 0x03 should appear there too. With one shared check for both tests, a lone 0x00 fails the lookup, while a list such as 0x03 followed by 0x00 passes.

The set-up is worth tidying at the same time, because every test builds a harness, runs it and calls ExpectCleanEnd by hand. The header clean_end.h already declares RunToCleanEnd, which does these steps, so I call that. It records a failed connection without stopping the caller, so I keep ASSERT_TRUE on all_connected in each test to stop it before it reads results that mean nothing. The two failing runs differ only in the server's arguments and the watch time, so they share one fixture function.

The local Commands function filters packets by type, direction and opcode itself. The Capture class offers SentCommands, documented as the parameters of each command the host sent with a given opcode, which is the same question. I keep the wrapper because it also checks that the whole capture was read, and I let SentCommands do the filtering. The private kH4Cmd constant then has no use left.

The Windows build needs care, since TsharkPackets gives empty answers under the emulator. A check that something is absent holds there trivially, but the check that channel 31 is present would fail. The stream test handles this today with a preprocessor block around an early return. I turn that into one named constant, so the stream test keeps its early return and the channel check runs natively only. The absence checks need no condition.

The filters stay within what TsharkPackets accepts: a field compared with a number or a quoted string, joined by &&. They use only the five fields the stream test already reads, so no new field name can be wrong for a given version of tshark. According to the header, != holds only when none of a packet's values is equal and never holds on a packet without the field. An answer without any channel therefore does not trip the check for a different channel.

I leave the result codes, the timing bounds of 900 and 1100 ms, the attribute lists and the API table as they are. The tests should pin down four things: the lengths are told apart per direction, a missing service is searched for at most once, the port failure goes with channel 31, and the controller's scans go on before they go off. All of them rest on options the roles already take, so no other program has to change.

@@ -1,7 +1,8 @@
 // The SPP library on stacks over the simulated air, each in its own process (spp_role.cpp), on hub
-// time: B listens under a service name, A finds it by inquiry or at B's address, both exchange a
-// stream through the opened ports, and B's server listens again once A removed its port. Then the
-// clients that find no service, or whose port cannot be created, and the API's refusals.
+// time: B listens under a service name, A finds it by inquiry or at B's address, each sends a
+// stream through the opened ports, of equal or different lengths, and B's server listens again once
+// A removed its port. Then the clients that find no service, or whose port cannot be created, and
+// the API's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 
 namespace {
 
-constexpr long long kBytes = 20 * 1024;
-constexpr uint8_t kH4Cmd = 0x01;
+constexpr long long kBytes = 20 * 1024, kFewBytes = 4 * 1024;
 constexpr uint16_t kWriteScanEnable = 0x0C1A;
 constexpr uint16_t kInquiry = 0x0401;
+// The analysers' decoding is read natively only: under the emulator every answer is empty.
+#ifdef _WIN32
+constexpr bool kTsharkRuns = false;
+#else
+constexpr bool kTsharkRuns = true;
+#endif
+// Display filter of the answers to an SDP service search attribute request.
+const std::string kSearchAnswer = "btsdp.pdu == 0x07";
 // SPP result codes the nodes report.
 constexpr long long kPending = 0x201, kOpenPending = 0x202, kNoService = 0x203, kBadName = 0x204,
                     kNotServer = 0x20B, kServiceUsed = 0x20C, kPortUsed = 0x20D, kOpened = 0x20F,
@@ -35,15 +43,13 @@
 
 // Parameters of every command with this opcode the node's controller received, in order.
 std::vector<testsupport::Bytes> Commands(const std::string& capture, uint16_t opcode) {
-  std::vector<testsupport::Bytes> out;
   const testsupport::Capture c(capture);
   EXPECT_EQ(c.error(), "");
-  for (const testsupport::SnoopPacket& p : c.packets()) {
-    if (p.type != kH4Cmd || p.received || p.bytes.size() < 3) continue;
-    if ((p.bytes[0] | (p.bytes[1] << 8)) == opcode) out.emplace_back(p.bytes.begin() + 3, p.bytes.end());
-  }
-  return out;
-}
+  return c.SentCommands(opcode);
+}
+
+// What the client reports for a port that did not open.
+std::string FailedStatus(long long result) { return "c1:" + std::to_string(result) + ":0"; }
 
 stacklink::NodeSpec Node(std::vector<std::string> args) {
   stacklink::NodeSpec spec;
@@ -54,6 +60,34 @@
 class SppTwoStackTest : public ::testing::Test {
  protected:
   std::string Capture(int node) const { return dir_.File("controller-" + std::to_string(node) + ".btsnoop"); }
+
+  // The node's capture as tshark reads it, for questions about the SDP search answers in it.
+  testsupport::TsharkPackets SdpPackets(int node) const {
+    return testsupport::TsharkPackets(Capture(node), {"btsdp.pdu", "btsdp.service.attribute",
+                                                      "btsdp.data_element.value.uuid_16", "btsdp.service_name",
+                                                      "btsdp.protocol.channel"});
+  }
+
+  // Runs a server with these arguments as node 0 and, as node 1, a client given its address that
+  // notes what is reported to it for `watch_ms`. With an address the client never inquires.
+  stacklink::RunResult WatchClient(std::vector<std::string> server, int watch_ms) const {
+    const stacklink::RunResult run = stacklink::RunToCleanEnd(dir_.path(), {
+        Node(std::move(server)),
+        Node({"--role", "spp-client", "--peer", stacklink::StackHarness::ControllerAddress(0), "--watch-ms",
+              std::to_string(watch_ms)}),
+    });
+    EXPECT_TRUE(Commands(Capture(1), kInquiry).empty());
+    return run;
+  }
+
+  // The node's controller was made discoverable and connectable, and both scans were off at the end.
+  void ExpectScansOnThenOff(int node) const {
+    const std::vector<testsupport::Bytes> scans = Commands(Capture(node), kWriteScanEnable);
+    ASSERT_FALSE(scans.empty());
+    EXPECT_NE(std::find(scans.begin(), scans.end(), testsupport::Bytes{0x03}), scans.end());
+    EXPECT_EQ(scans.back(), testsupport::Bytes{0x00});
+  }
+
   testsupport::TempFolder dir_{"spp-two-stack-" +
                                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
@@ -61,6 +95,9 @@
 struct FindCase {
   const char* name;
   bool by_address;
+  // What each end sends; different lengths tell the two directions' counts apart.
+  long long client_bytes;
+  long long server_bytes;
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,22 +105,21 @@
 
 TEST_P(SppFindTest, ClientFindsTheServiceStreamsBothWaysAndTheServerListensAgain) {
   const FindCase& c = GetParam();
-  stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
-  const std::string bytes = std::to_string(kBytes);
-  std::vector<std::string> client = {"--role", "spp-client", "--bytes", bytes, "--peer-bytes", bytes};
+  const std::string client_bytes = std::to_string(c.client_bytes);
+  const std::string server_bytes = std::to_string(c.server_bytes);
+  std::vector<std::string> client = {"--role", "spp-client", "--bytes", client_bytes, "--peer-bytes", server_bytes};
   if (c.by_address) {
     client.push_back("--peer");
     client.push_back(stacklink::StackHarness::ControllerAddress(0));
   }
-  const stacklink::RunResult run = harness.Run({
-      Node({"--role", "spp-server", "--bytes", bytes, "--peer-bytes", bytes}),
+  const stacklink::RunResult run = stacklink::RunToCleanEnd(dir_.path(), {
+      Node({"--role", "spp-server", "--bytes", server_bytes, "--peer-bytes", client_bytes}),
       Node(client),
   });
   ASSERT_TRUE(run.all_connected);
   const stacklink::NodeResult& b = run.nodes[0];
   const stacklink::NodeResult& a = run.nodes[1];
   SCOPED_TRACE("server:\n" + b.output + "client:\n" + a.output);
-  for (const auto* node : {&b, &a}) stacklink::ExpectCleanEnd(*node);
 
   EXPECT_EQ(b.GetInt("listen_result"), 0);
   EXPECT_EQ(b.GetInt("listen_again_result"), kServiceUsed);
@@ -100,8 +136,9 @@
   for (const auto* node : {&a, &b}) {
     EXPECT_EQ(node->GetInt("open_status"), 0);
     EXPECT_EQ(node->GetInt("fc_type"), 0x0C);
-    EXPECT_EQ(node->GetInt("sent"), kBytes);
-    EXPECT_EQ(node->GetInt("rx_bytes"), kBytes);
+    const bool is_client = node == &a;
+    EXPECT_EQ(node->GetInt("sent"), is_client ? c.client_bytes : c.server_bytes);
+    EXPECT_EQ(node->GetInt("rx_bytes"), is_client ? c.server_bytes : c.client_bytes);
     EXPECT_EQ(node->GetInt("bad_bytes"), 0);
   }
   // An opened port is removed only after it was closed; a client goes when RFCOMM reports the close.
@@ -111,21 +148,14 @@
   EXPECT_EQ(b.GetInt("relisten"), 1);
   EXPECT_EQ(b.GetInt("remove_result"), 0);
   // Listening made B discoverable and connectable; removing its last server turned both scans off.
-  const std::vector<testsupport::Bytes> scans = Commands(Capture(0), kWriteScanEnable);
-  ASSERT_FALSE(scans.empty());
-  EXPECT_NE(std::find(scans.begin(), scans.end(), testsupport::Bytes{0x03}), scans.end());
-  EXPECT_EQ(scans.back(), testsupport::Bytes{0x00});
+  ExpectScansOnThenOff(0);
 
   for (int node : {0, 1}) testsupport::CheckCapture(Capture(node));
-#ifdef _WIN32
-  return;  // the analysers' decoding is read natively only
-#endif
+  if (!kTsharkRuns) return;
   // B's record as tshark reads A's search answer: the serial-port class, L2CAP and RFCOMM on B's
   // channel, and the service name.
-  const testsupport::TsharkPackets cap(Capture(1), {"btsdp.pdu", "btsdp.service.attribute",
-                                                    "btsdp.data_element.value.uuid_16", "btsdp.service_name",
-                                                    "btsdp.protocol.channel"});
-  const auto field = [&](const std::string& name) { return cap.Fields("btsdp.pdu == 0x07", name); };
+  const testsupport::TsharkPackets cap = SdpPackets(1);
+  const auto field = [&](const std::string& name) { return cap.Fields(kSearchAnswer, name); };
   using Texts = std::vector<std::string>;
   EXPECT_EQ(field("btsdp.service.attribute"), (Texts{"0x0001,0x0004,0x0100"}));
   EXPECT_EQ(field("btsdp.data_element.value.uuid_16"), (Texts{"0x1101,0x0100,0x0003"}));
@@ -134,54 +164,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Find, SppFindTest,
-                         ::testing::Values(FindCase{"ByInquiry", false}, FindCase{"AtAddress", true}),
+                         ::testing::Values(FindCase{"ByInquiry", false, kBytes, kBytes},
+                                           FindCase{"AtAddress", true, kBytes, kBytes},
+                                           FindCase{"ServerSendsMore", true, kFewBytes, kBytes}),
                          [](const ::testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SppTwoStackTest, APeerWithoutTheServiceIsReportedOnceAndNotRetried) {
-  stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
-  const stacklink::RunResult run = harness.Run({
-      Node({"--role", "spp-server", "--plain", "1"}),
-      Node({"--role", "spp-client", "--peer", stacklink::StackHarness::ControllerAddress(0), "--watch-ms", "5000"}),
-  });
+  const stacklink::RunResult run = WatchClient({"--role", "spp-server", "--plain", "1"}, 5000);
   ASSERT_TRUE(run.all_connected);
   const stacklink::NodeResult& a = run.nodes[1];
   SCOPED_TRACE("client:\n" + a.output);
-  for (const auto& node : run.nodes) stacklink::ExpectCleanEnd(node);
-  EXPECT_EQ(a.Get("statuses"), "c1:" + std::to_string(kNoService) + ":0");
+  EXPECT_EQ(a.Get("statuses"), FailedStatus(kNoService));
   EXPECT_EQ(a.GetInt("remove_result"), 0);
+  // Nor did A search again without a report, and no answer named the service.
+  const testsupport::TsharkPackets cap = SdpPackets(1);
+  EXPECT_LE(cap.Fields(kSearchAnswer, "btsdp.pdu").size(), 1u);
+  EXPECT_TRUE(cap.Fields(kSearchAnswer + " && btsdp.service_name == \"Serial A\"", "btsdp.service_name").empty());
 }
 
 TEST_F(SppTwoStackTest, APortThatCannotBeCreatedIsRetriedEverySecond) {
-  stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
   // B's record names channel 31, which no RFCOMM port can have.
-  const stacklink::RunResult run = harness.Run({
-      Node({"--role", "spp-server", "--record-scn", "31"}),
-      Node({"--role", "spp-client", "--peer", stacklink::StackHarness::ControllerAddress(0), "--watch-ms", "4500"}),
-  });
+  const stacklink::RunResult run = WatchClient({"--role", "spp-server", "--record-scn", "31"}, 4500);
   ASSERT_TRUE(run.all_connected);
   const stacklink::NodeResult& a = run.nodes[1];
   SCOPED_TRACE("client:\n" + a.output);
-  for (const auto& node : run.nodes) stacklink::ExpectCleanEnd(node);
   const std::vector<std::string> statuses = Split(a.Get("statuses"));
   const std::vector<std::string> times = Split(a.Get("status_ms"));
   ASSERT_GE(statuses.size(), 3u);
   ASSERT_EQ(times.size(), statuses.size());
-  for (const std::string& s : statuses) EXPECT_EQ(s, "c1:" + std::to_string(kRfcommFailed) + ":0");
+  for (const std::string& s : statuses) EXPECT_EQ(s, FailedStatus(kRfcommFailed));
   for (size_t i = 1; i < times.size(); ++i) {
     const long long gap = std::stoll(times[i]) - std::stoll(times[i - 1]);
     EXPECT_GE(gap, 900) << i;
     EXPECT_LE(gap, 1100) << i;
   }
   EXPECT_EQ(a.GetInt("remove_result"), 0);
+  // A did read channel 31, and no other, from B's record.
+  const testsupport::TsharkPackets cap = SdpPackets(1);
+  const std::string channel = "btsdp.protocol.channel";
+  EXPECT_TRUE(cap.Fields(kSearchAnswer + " && " + channel + " != 31", channel).empty());
+  if (kTsharkRuns) {
+    EXPECT_FALSE(cap.Fields(kSearchAnswer + " && " + channel + " == 31", channel).empty());
+  }
 }
 
 TEST_F(SppTwoStackTest, TheApiRefusesBadCallsWithItsCodes) {
-  stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
-  const stacklink::RunResult run = harness.Run({Node({"--role", "spp-api"})});
+  const stacklink::RunResult run = stacklink::RunToCleanEnd(dir_.path(), {Node({"--role", "spp-api"})});
   ASSERT_TRUE(run.all_connected);
   const stacklink::NodeResult& n = run.nodes[0];
   SCOPED_TRACE(n.output);
-  stacklink::ExpectCleanEnd(n);
   const struct {
     const char* key;
     long long code;
@@ -213,9 +244,8 @@
       {"scan_after_remove", 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(n.GetInt(c.key), c.code) << c.key;
-  const std::vector<testsupport::Bytes> scans = Commands(Capture(0), kWriteScanEnable);
-  ASSERT_FALSE(scans.empty());
-  EXPECT_EQ(scans.back(), testsupport::Bytes{0x00});
+  // The controller saw what scan_after_listen and scan_after_remove report.
+  ExpectScansOnThenOff(0);
 }
 
 }  // namespace
